The round clock's dial is a bare dark disc inside a pale rim, and the running-down disc laid over it is just as plain. A player can see roughly how much is left, but has nothing to judge a quarter or a half against. Give the clock twelve evenly spaced marks, with the four quarter marks longer and thicker than the rest. They should be readable both where the disc still covers the dial and where it has run off, in the same positions. The disc must still take its widget's tint, and the other HUD pictures must look as they do now.

ClockFace paints two concentric circles on a 128 by 128 picture: a nearly opaque white one of radius 0.49, then a dark one of radius 0.44, which leaves the white showing as a rim. ClockFill does the same with a translucent white circle of radius 0.41 and a grey one of radius 0.33 inside it. Neither picture has any feature that depends on the angle around the centre. A clock is read by angle, though, so the player has only the moving edge of the disc and no fixed reference to compare it with.

The two pictures have different jobs. The dial is a dark picture used as it is, while the disc is white so that its widget can tint it, and it is shown as a radial fill that shrinks as time passes. The widgets probably place both pictures in the same rectangle, since they have the same size and the same centre. That layout still has to be checked in the HUD code, because the alignment of the marks depends on it.

Marking the dial alone would not be enough. The disc's outer ring is white with alpha 0.9, and inside radius 0.33 the disc is opaque grey. Pale marks under that ring would almost vanish, so they would show only in the part of the clock that has already run off. At the start of a round, when the disc is full, the clock would look as plain as it does today. The marks therefore have to be in both pictures, pale on the dark dial and dark on the light disc.

Since they appear twice, their geometry should be defined once. I want a single predicate, InDialMark, that says whether a point lies in any mark, and a small painter, PaintDialMarks, that takes only the picture and the colour. If each picture had its own list of positions, a later adjustment to one of them would make the marks jump sideways as the edge of the disc passes over them.

The radial placement follows from the circles already there. The disc's pale ring runs from 0.33 to 0.41, and its soft edges are 0.02 and 0.015 wide. Quarter marks from 0.34 to 0.39 and short marks from 0.35 to 0.38 stay inside that ring, clear of its outer edge. That matters on the disc, because an opaque mark blended over the faded outer edge would raise the alpha there and leave small bumps on the outline. It also leaves the middle of the clock free, where the remaining time is probably written.

For the drawing itself, I could lay rows of small soft discs along each mark with DrawCircle. That rounds the ends, and blending many soft discs over one another hardens their edges, so the result depends on how many are used. PaintEgg already has a better approach: it tests four samples per pixel against an exact shape and blends once with the share that falls inside. A mark is a thin rectangle turned around the centre, which is just as easy to test exactly.

So I would take the four-sample test out of PaintEgg and make it a function template, Coverage, that accepts any predicate over a point. PaintEgg then passes EggShape::Contains with its own centre and half-sizes, and the marks pass InDialMark. The sample offsets, their order and the division by four stay the same, and so does the early exit for a pixel with no sample inside. The colour blend still uses the pixel centre's v, so the eggs should come out as they do now. Copying the loop instead would leave two versions of the same antialiasing to keep in step.

InDialMark does not need to loop over twelve marks. It takes the offset from the centre, gets the angle with atan2, and rounds it to the nearest multiple of 30 degrees. Only that nearest mark can contain the point, because the marks are far narrower than the gaps between them. Projecting the offset onto the mark's direction gives the distance outward, and the cross product gives the distance to the side. The rounded index runs from -6 to 6, and the remainder by 3 is zero for negative multiples of 3 too, so the left and upper quarter marks are recognised like the other two.

Take pixel (110, 64), whose centre is about 0.363 to the right of the middle. On the dial it is dark today: the 0.92 alpha dark circle over the 0.95 alpha white one gives a red channel of about 0.16. With the marks, the nearest index is 0, a quarter mark. All four samples lie between 0.34 and 0.39 outward and within 0.014 sideways, so the coverage is 1 and the pixel takes the opaque mark colour, with red at 0.85. On the disc the same pixel is white at alpha 0.9 today and becomes an opaque grey of 0.3.

Pixel (107, 64) shows the inner end of that mark. Its samples lie at 43.25 and 43.75 pixels from the centre, and the mark starts at 0.34 of 128, which is 43.52 pixels. Two of the four samples are inside, so the coverage is 0.5 and the dial's red channel lands near 0.5, between the face and the mark. Pixel (109, 76), roughly halfway between two marks, has zero coverage and keeps the colour it has today.

The disc's marks have to be neutral grey. The widget's colour is meant to tint this picture, so equal channels keep whatever hue the widget chooses and only darken it. A bluish or brown mark would shift under a red or green tint. The dial is used untinted, so its marks can have a faint cool cast that suits the dark blue face.

The layout also has to work however the radial fill runs. Twelve marks with a longer one every third step look the same after a quarter turn and when mirrored, so it makes no difference whether the disc empties clockwise or anticlockwise. A coloured warning zone for the last seconds would depend on that direction, so I would leave it out.

The cost is small. Each clock picture needs four predicate calls per pixel, 65536 in all, with a few trigonometric functions in each. Registered pictures are painted on first use and then cached, so this happens once and not on every frame. Names, sizes and the table of painters do not change, so callers find the same pictures under the same names.

A test should check that the pixel at (110, 64) is light on the dial and dark on the disc, and that its mirror image at (17, 64) agrees. It should also check a short mark, for example around (104, 87), and a pixel between marks such as (109, 76), which must match the plain ring. Equal red, green and blue at a mark on the disc would pin the tinting. For PaintEgg, comparing a won round's picture with its present bytes would show whether moving the sampling changed anything.

@@ -2,8 +2,9 @@
  * Paints the HUD's pictures in code: each painter makes a bitmap of its own size, lays shapes on
  * it from back to front and returns it. Later shapes cover earlier ones, so the order of the calls
  * decides what ends up as rim, face or highlight. Bars and plates are measured in pixels, while
- * circles, eggs and cracks use fractions of the picture. One table pairs names with painters, and
- * the public functions all work from it.
+ * circles, eggs, cracks and the clock's marks use fractions of the picture. The clock's dial and
+ * the disc above it share one set of marks, so that they line up wherever the disc ends. One table
+ * pairs names with painters, and the public functions all work from it.
  */
 #include "fight/hud/HudArt.h"
 
@@ -20,6 +21,19 @@
 using PT = ProceduralTexture;
 
 using PaintedArt::RoundRect;
+
+// The share of pixel (x, y) that lies in a shape, for a smooth outline: `contains(u, v)` is asked
+// at four samples, and with three of four inside the result is 0.75.
+template <typename Shape>
+float Coverage(const RgbaImage& img, int x, int y, Shape contains) {
+    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(img.width);
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(img.height);
+    int inside = 0;
+    // The samples sit a quarter pixel off the centre in x and y.
+    for (int s = 0; s < 4; ++s)
+        inside += contains(u + ((s & 1) ? 0.25f : -0.25f) / img.width, v + ((s & 2) ? 0.25f : -0.25f) / img.height);
+    return inside / 4.f;
+}
 
 RgbaImage Plate() {
     RgbaImage img(256, 96);
@@ -65,18 +79,13 @@
 void PaintEgg(RgbaImage& img, float cx, float cy, float w, float h, Color top, Color bottom) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(img.width);
+            const float coverage = Coverage(img, x, y, [&](float px, float py) {
+                return EggShape::Contains(px, py, cx, cy, w, h);
+            });
+            if (coverage <= 0) continue;
             float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(img.height);
-            // Four samples per pixel for a smooth outline.
-            int inside = 0;
-            // The samples sit a quarter pixel off the centre in x and y; with three of four
-            // inside, the pixel is blended at 0.75.
-            for (int s = 0; s < 4; ++s)
-                inside += EggShape::Contains(u + ((s & 1) ? 0.25f : -0.25f) / img.width, v + ((s & 2) ? 0.25f : -0.25f) / img.height,
-                                cx, cy, w, h);
-            if (!inside) continue;
             float t = Mathf::Clamp01((v - (cy - h)) / (2 * h));
-            PT::Blend(img, x, y, Color::Lerp(top, bottom, t), inside / 4.f);
+            PT::Blend(img, x, y, Color::Lerp(top, bottom, t), coverage);
         }
 }
 
@@ -90,17 +99,62 @@
     return img;
 }
 
+constexpr Vector2 DIAL_CENTRE(0.5f, 0.5f);
+constexpr int DIAL_MARKS = 12;
+constexpr int MARKS_PER_QUARTER = DIAL_MARKS / 4;
+
+// A mark points away from the centre: it runs from `inner` to `outer`, both distances from the
+// centre, and reaches `halfWidth` to either side.
+struct DialMark {
+    float inner;
+    float outer;
+    float halfWidth;
+};
+
+// Both kinds stay within the pale ring of ClockFill (0.33 to 0.41) and end short of its soft outer
+// edge, where an opaque mark would show as a bump on the outline.
+constexpr DialMark QUARTER_MARK{0.34f, 0.39f, 0.014f};
+constexpr DialMark SHORT_MARK{0.35f, 0.38f, 0.008f};
+
+// Whether (u, v) lies in one of the clock's marks. It takes a square picture, where a fraction is
+// the same length across and down.
+bool InDialMark(float u, float v) {
+    const Vector2 d = Vector2(u, v) - DIAL_CENTRE;
+    // The marks are much narrower than the gaps between them, so only the nearest one can hold
+    // the point. Mark 0 points right, and every third one from there is a quarter mark.
+    const float step = 2 * PI / static_cast<float>(DIAL_MARKS);
+    const long nearest = std::lround(std::atan2(d.y, d.x) / step);
+    const DialMark& mark = nearest % MARKS_PER_QUARTER == 0 ? QUARTER_MARK : SHORT_MARK;
+    const float angle = static_cast<float>(nearest) * step;
+    const Vector2 along(std::cos(angle), std::sin(angle));
+    const float outward = Vector2::Dot(d, along);
+    const float sideways = d.x * along.y - d.y * along.x;
+    return outward >= mark.inner && outward <= mark.outer && std::fabs(sideways) <= mark.halfWidth;
+}
+
+void PaintDialMarks(RgbaImage& img, Color color) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float coverage = Coverage(img, x, y, InDialMark);
+            if (coverage > 0) PT::Blend(img, x, y, color, coverage);
+        }
+}
+
 RgbaImage ClockFace() {
     RgbaImage img(128, 128);
-    PT::DrawCircle(img, {0.5f, 0.5f}, 0.49f, 0.015f, Color(1, 1, 1, 0.95f));
-    PT::DrawCircle(img, {0.5f, 0.5f}, 0.44f, 0.015f, Color(0.09f, 0.1f, 0.16f, 0.92f));
+    PT::DrawCircle(img, DIAL_CENTRE, 0.49f, 0.015f, Color(1, 1, 1, 0.95f));
+    PT::DrawCircle(img, DIAL_CENTRE, 0.44f, 0.015f, Color(0.09f, 0.1f, 0.16f, 0.92f));
+    PaintDialMarks(img, Color(0.85f, 0.88f, 0.95f, 1));
     return img;
 }
 
 RgbaImage ClockFill() {
     RgbaImage img(128, 128);
-    PT::DrawCircle(img, {0.5f, 0.5f}, 0.41f, 0.015f, Color(1, 1, 1, 0.9f));
-    PT::DrawCircle(img, {0.5f, 0.5f}, 0.33f, 0.02f, Color(0.75f, 0.75f, 0.75f, 1));
+    PT::DrawCircle(img, DIAL_CENTRE, 0.41f, 0.015f, Color(1, 1, 1, 0.9f));
+    PT::DrawCircle(img, DIAL_CENTRE, 0.33f, 0.02f, Color(0.75f, 0.75f, 0.75f, 1));
+    // The disc hides the dial's pale marks, so it carries dark ones in the same places. They are
+    // plain grey, which a tint darkens without changing its hue.
+    PaintDialMarks(img, Color(0.3f, 0.3f, 0.3f, 1));
     return img;
 }
 
